In `main`, the argument count and the argument array that belong together are easy to mix up. `argc` is overwritten halfway through with the count of the converted words, while `systemArgv` stays in scope and still means the original array. The array that is passed on also points into a separate local vector, and only a comment says that this vector must not change. Please make the converted words and their count and array one unit, so that `main` reads as parse, then dispatch. What the parser, the player module and the window program receive must stay the same, including when there are no words at all.

At present `main` takes `argc` and `systemArgv`, converts them with `klikomat::ProgramArguments`, and then builds everything else by hand. It keeps a vector of strings called `words`, a vector of `char*` called `argvWords` that points into those strings, a reassigned `argc`, a local `argv`, and a further vector called `arguments` without the program's name. Five variables describe one command line, and they agree only because the statements run in exactly this order.

The weakest point is the reassignment of `argc`. Before it, `argc` belongs to `systemArgv`; after it, `argc` belongs to `argv`, while `systemArgv` is still in scope. Someone who later writes `StartWindowProgram(argc, systemArgv)` gets code that compiles and looks natural. On Linux it would even behave, because `ProgramArguments` gives the words as they are there. On Windows the words come from the wide command line, so that call would pass on names that are not the UTF-8 ones which were checked.

The second weak point is lifetime. `argvWords` holds the result of `word.data()` for each string, so growing `words` or assigning to one of its strings can leave a pointer dangling. The present code handles this with a comment asking that `words` stay alive and unchanged, but `words` is an ordinary non-const local that any later line of `main` could modify. I want the type to carry that rule instead of the reader.

I therefore put the strings and the pointers into one small class, `ProgramWords`, in an unnamed namespace above `main`. Its constructor takes the vector by value, moves it into `m_words`, and only then collects the pointers, so they lead into the strings that the object itself owns. `Argc()` and `Argv()` give the matching pair, and `WithoutProgramName()` gives what `ParseCommandLine` takes. None of the members modifies the words after construction. `argc` and `systemArgv` in `main` then keep one meaning from start to end.

Copying such an object would be wrong, because the copied pointer vector would still lead into the strings of the first object. I delete the copy constructor and the copy assignment, and declaring them also means that no move operations are generated. `main` needs neither, since it creates a single object and uses it until it returns. A free function that returns the pointer vector would be shorter, but it would leave the two vectors separate and the lifetime rule in a comment. Renaming the variables would cure the confusion over `argc` and nothing else.

The case of no words needs care. The present code adds 1 to `words.begin()` only if `argc` is greater than 0, because `begin() + 1` on an empty vector lies past the end. `WithoutProgramName()` makes the same decision with `m_words.empty()`, which is equivalent because the present `argc` is the size of `words` at that moment. The closing null pointer is still appended in every case, so even an empty command line gives an array that ends properly. I construct the result with parentheses, so that the two iterators clearly select the range constructor.

Take the words `Klikomat` and `--stop`. Under the present lines `argc` becomes 2, `argv` holds two pointers and a null pointer, and `arguments` is the single word `--stop`. Under the new lines `Argc()` returns 2, `Argv()` leads to the same three entries, and `WithoutProgramName()` returns the same single word. With no words at all, the present lines give an `argc` of 0, an array that holds only the null pointer, and an empty `arguments`; the new lines give exactly those three values too.

The list without the name is now built inside the `try` block, directly in the call to `ParseCommandLine`. That changes nothing about error handling, because the handler catches only `klikomat::UsageError`, and copying strings does not throw that. The temporary lives until the call has finished, and `CommandLine` keeps its names in strings of its own, so `line` does not depend on it. The calls to `RunPlayerModule` and `StartWindowProgram` have to take their pair from the object, and `std::move` calls for the `<utility>` header. No signature outside `main` is affected.

The class is local to this source file, so a test has to work through the executable. It should pin down that a file name with characters outside ASCII reaches both the parser and the player module's own parsing unchanged, and that a bad option still prints its reason and ends with `kExitUsage`. Starting the program with an empty argument array is worth a check as well where the system allows it, since that is the one input for which the skipped name matters. The remaining risk is small, because the same values reach the same functions.

@@ -8,6 +8,7 @@
  */
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/checked_output.h"
@@ -17,6 +18,35 @@
 #include "platform/system/program_modules.h"
 #include "platform/system/standard_streams.h"
 #include "res/version.h"
+
+namespace {
+
+// The words of the command line, the program's name first, together with the argc and argv that
+// describe them to the entries that parse them again. The pointers of argv lead into the strings
+// held here, so the words are not changed once taken, and an object cannot be copied.
+class ProgramWords {
+public:
+    explicit ProgramWords(std::vector<std::string> words) : m_words(std::move(words)) {
+        for (std::string& word : m_words) m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+    }
+    ProgramWords(const ProgramWords&) = delete;
+    ProgramWords& operator=(const ProgramWords&) = delete;
+
+    int Argc() const { return static_cast<int>(m_words.size()); }
+    char** Argv() { return m_argv.data(); }
+    // The program's name is skipped only if there is one: with no words at all, begin() + 1 would
+    // lie past the end.
+    std::vector<std::string> WithoutProgramName() const {
+        return std::vector<std::string>(m_words.begin() + (m_words.empty() ? 0 : 1), m_words.end());
+    }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv;
+};
+
+}  // namespace
 
 int main(int argc, char** systemArgv) {
     // A closed standard output would otherwise be taken by the display's
@@ -28,21 +58,11 @@
     using klikomat::CommandLine;
     // Every part of Klikomat, the modules included, reads these words: names
     // in UTF-8 on every system.
-    std::vector<std::string> words = klikomat::ProgramArguments(argc, systemArgv);
-    // These pointers lead into the strings of words, so words must stay alive and unchanged for as
-    // long as argv is used.
-    std::vector<char*> argvWords;
-    for (std::string& word : words) argvWords.push_back(word.data());
-    argvWords.push_back(nullptr);
-    argc = static_cast<int>(words.size());
-    char** argv = argvWords.data();
-    // The program's name is skipped only if there is one: with no words at all, begin() + 1 would
-    // lie past the end.
-    const std::vector<std::string> arguments(words.begin() + (argc > 0 ? 1 : 0), words.end());
+    ProgramWords words(klikomat::ProgramArguments(argc, systemArgv));
 
     CommandLine line;
     try {
-        line = klikomat::ParseCommandLine(arguments);
+        line = klikomat::ParseCommandLine(words.WithoutProgramName());
     } catch (const klikomat::UsageError& error) {
         std::cerr << "Klikomat: " << error.reason << " (see Klikomat --help)\n";
         return klikomat::kExitUsage;
@@ -70,7 +90,7 @@
         });
     case CommandLine::Mode::Play:
     case CommandLine::Mode::BackendInfo:
-        return klikomat::RunPlayerModule(argc, argv);
+        return klikomat::RunPlayerModule(words.Argc(), words.Argv());
     case CommandLine::Mode::Stop:
         return klikomat::RunStop(std::cerr);
     case CommandLine::Mode::Toggle:
@@ -82,5 +102,5 @@
     case CommandLine::Mode::Window:
         break;
     }
-    return klikomat::StartWindowProgram(argc, argv);
+    return klikomat::StartWindowProgram(words.Argc(), words.Argv());
 }
